The divert queue loses track of which packets still wait for a verdict. Once one received packet is never sent or dropped, the handle stops batching its accept verdicts for the rest of its life, and later sweeps keep asking the kernel to drop packets that already had their verdicts. When the socket always has more to read, expired packets are not swept and an accept held back for a batch can wait indefinitely. Batching should resume after such a packet expires, sweeps should ask for drops only where something is waiting, and both verdicts should arrive under sustained load.

The receiving side keeps two totals: `alinan_`, the packets handed over, and `gonderilen_`, the verdicts sent. `topluya_ekle` starts a batch only when `alinan_` equals `gonderilen_ + 1`, which is meant to say that the packet in hand is the only one without a verdict. `supur` uses the same pair to decide whether there is anything to drop. Both tests assume that each packet handed over eventually adds one to `gonderilen_`.

A packet that is swept breaks that assumption, because `supur` sends a drop batch and returns without touching either total. Take ids 1, 2 and 3, where 1 and 3 are sent on and 2 is never sent. The totals are then 3 and 2. The sweep drops id 2, yet the totals stay at 3 and 2. When id 4 is handed over, `alinan_` is 4 and `gonderilen_ + 1` is 3, so `topluya_ekle` returns false. Each later packet raises both totals equally, so the gap never closes and each accept goes out as its own message.

The same gap spoils the sweep. Its early return needs `gonderilen_` to be at least `alinan_`, which no longer happens. From then on, each sweep that removes an expired bucket from `kovalar_` sends a `NF_DROP` batch with an acknowledgement request, even if all packets in that bucket were accepted long ago. The kernel has to search its queue and answer for nothing. In the example, the bucket of id 4 causes such a request although id 4 has its verdict.

The obvious small repair is to add the swept packets to `gonderilen_`. I reject it because the total cannot say which packets it counts. If another thread sends id 2 just after the sweep has counted it, id 2 is counted twice. With one other packet still held, the totals then claim that the packet in hand is the only one open. A batch verdict covers the queued ids up to the one it names, so it would release the held packet early. An error in that direction is worse than the lost batching.

So I record the open packets by id. `AcikPaketler` keeps buckets of `KOVA_NS` as before, but each bucket holds its first id, one bit per id and the number of bits still set, and `toplam_` is the sum over the buckets. `verildi` clears a bit only if it is set, so a second verdict for the same id, or one for a packet already forgotten, changes nothing. `yalniz_mi` requires both that `toplam_` is 1 and that the open packet is the given id.

Running the example again, id 2 leaves `toplam_` at 1 until its bucket expires. `supur` drops it and `unut` takes it off, so `toplam_` becomes 0. Handing over id 4 makes it 1, `yalniz_mi(4)` is true, and a batch can start again. When the bucket of id 4 expires after its accept, its `adet` is 0, so `suresi_dolan` returns nothing and no drop request is sent.

The second problem is where the sweep runs. In `al`, a successful `oku` continues the loop at once, and both `toplu_gonder` and `supur` come only after a read that found nothing. If the socket always has another datagram, an unsent packet outlives the queue time by any amount. I therefore call `supur` after a successful read as well. It takes the time as an argument, so this path passes `alim_ns_` and needs no extra clock reading, while the idle path passes `simdi_ns()`.

The held-back accept has the same weakness. Suppose id 10 is sent on at once and opens a batch, and ids 11, 12 and later ones are all held for shaping. Nothing on the receiving thread extends or flushes the batch, so id 10 waits for a pause in the traffic. When `teslim_et` hands over id 12 while `toplu_son_` is 10, id 11 has evidently not been sent on in turn, so the batch has ended and I flush it there. In an unbroken run, the next id is always `toplu_son_ + 1`, so the flush does not shorten normal batches.

Sweeping under load brings an ordering risk. An accept held in a batch already counts as given in the new record, but the kernel has not seen it yet, and a drop batch for a higher id would drop that packet. `supur` therefore calls `toplu_gonder` before it sends the drop. In the idle path the batch has just been flushed, so that call finds nothing to do.

The result of the drop request matters too. Today `toplu_karar` ignores a failed `send`, and the buckets are already gone by then. With batching resumed, a packet whose drop was never delivered could be accepted by a later batch. I let `toplu_karar` report whether the send succeeded, and `supur` calls `unut` only after that. On failure the buckets stay, and the next sweep tries again.

Threads need care, because the delay queue's thread also gives verdicts. The bits and counts are guarded by a mutex, which is held for a short lookup and never across a `send`. A verdict is recorded only after it has been sent or placed in the batch, so a racing `yalniz_mi` can at worst see a packet as still open and choose a single verdict, which is always safe. The deque itself changes only on the receiving thread, so `bos` needs no lock there.

Ids are 32-bit and may wrap, so `bul` compares unsigned distances from the first bucket's id. An id that was already forgotten becomes a very large distance, lands in the last bucket and fails the size check. Gaps in the ids only leave clear bits. One bucket spans at most 65536 ids, so a large gap or an unexpected jump backwards opens a new bucket and cannot make the bit vector grow without limit.

What callers get from `gonder` and `dusur` otherwise stays as it is: the `kabul` and `dusen` figures are still raised at the same points, and a failed single verdict still throws before anything is recorded. The 100 ms wait while buckets exist also stays, so an idle handle wakes as it does now until they expire.

A test should leave one packet unsent, let the queue time pass, and check that `sure_dolan` rises by one and does not rise again while later packets are all sent. A second test should keep packets arriving without a pause and check that an unsent one is still dropped. For the batch end, the useful check is that a packet sent on at once arrives while all later ones are held. How many verdict messages go out is not among the figures I know of, so the return of batching probably has to be observed on the netlink socket.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
@@ -75,6 +76,97 @@
   std::size_t uzunluk = 0;  // bytes copied to us
   std::uint8_t kanca = 0;
   std::uint16_t protokol = 0;  // hardware protocol, host order
+};
+
+// The packets handed over that have no verdict yet, by id, in buckets of KOVA_NS by receive time.
+// The receiving thread files, sweeps and forgets them; a verdict may come from any thread.
+class AcikPaketler {
+ public:
+  // A packet is handed over. The ids grow from packet to packet; some may be missing.
+  void ekle(std::uint32_t id, std::int64_t simdi) {
+    const std::lock_guard kilit(kilit_);
+    if (kovalar_.empty() || simdi - kovalar_.back().ilk_zaman >= KOVA_NS ||
+        id - kovalar_.back().ilk_id >= KOVA_EN_COK) {
+      kovalar_.emplace_back();
+      kovalar_.back().ilk_zaman = simdi;
+      kovalar_.back().ilk_id = id;
+    }
+    Kova& k = kovalar_.back();
+    const std::size_t sira = id - k.ilk_id;
+    if (sira >= k.acik.size()) k.acik.resize(sira + 1);
+    if (k.acik[sira]) return;
+    k.acik[sira] = true;
+    ++k.adet;
+    ++toplam_;
+  }
+
+  // The packet has its verdict. A second one for it, or one after it was swept, changes nothing.
+  void verildi(std::uint32_t id) {
+    const std::lock_guard kilit(kilit_);
+    Kova* k = bul(id);
+    if (k == nullptr) return;
+    k->acik[id - k->ilk_id] = false;
+    --k->adet;
+    --toplam_;
+  }
+
+  // Whether this packet is the only one without a verdict.
+  bool yalniz_mi(std::uint32_t id) {
+    const std::lock_guard kilit(kilit_);
+    return toplam_ == 1 && bul(id) != nullptr;
+  }
+
+  // The last id of the newest bucket begun at or before sinir that holds a packet without a
+  // verdict; none when all packets that old have theirs.
+  std::optional<std::uint32_t> suresi_dolan(std::int64_t sinir) {
+    const std::lock_guard kilit(kilit_);
+    std::optional<std::uint32_t> en_son;
+    for (const Kova& k : kovalar_) {
+      if (k.ilk_zaman > sinir) break;
+      if (k.adet > 0) en_son = k.ilk_id + static_cast<std::uint32_t>(k.acik.size()) - 1;
+    }
+    return en_son;
+  }
+
+  // Forgets the buckets begun at or before sinir.
+  void unut(std::int64_t sinir) {
+    const std::lock_guard kilit(kilit_);
+    while (!kovalar_.empty() && kovalar_.front().ilk_zaman <= sinir) {
+      toplam_ -= kovalar_.front().adet;
+      kovalar_.pop_front();
+    }
+  }
+
+  // Receiving thread only: no other one adds or removes buckets, so no lock.
+  bool bos() const { return kovalar_.empty(); }
+
+ private:
+  // Ids one bucket spans at most: a jump in the ids opens a new one.
+  static constexpr std::uint32_t KOVA_EN_COK = 65536;
+
+  struct Kova {
+    std::int64_t ilk_zaman = 0;  // receive time of its first packet
+    std::uint32_t ilk_id = 0;
+    std::size_t adet = 0;    // bits set in acik
+    std::vector<bool> acik;  // by id - ilk_id: no verdict yet
+  };
+
+  // The bucket where this packet waits for its verdict; null when it does not. Distances from the
+  // first id, not the ids themselves, are compared: the ids may wrap.
+  Kova* bul(std::uint32_t id) {
+    if (kovalar_.empty()) return nullptr;
+    const std::uint32_t bas = kovalar_.front().ilk_id;
+    const auto sonraki =
+        std::upper_bound(kovalar_.begin(), kovalar_.end(), id - bas,
+                         [bas](std::uint32_t uzaklik, const Kova& k) { return uzaklik < k.ilk_id - bas; });
+    Kova& k = *(sonraki - 1);
+    const std::size_t sira = id - k.ilk_id;
+    return sira < k.acik.size() && k.acik[sira] ? &k : nullptr;
+  }
+
+  std::mutex kilit_;
+  std::deque<Kova> kovalar_;
+  std::size_t toplam_ = 0;  // the sum of their adet
 };
 
 }  // namespace
@@ -221,11 +313,16 @@
       if (const auto k = siradaki()) return teslim_et(*k, tampon, adres);
       if (okunmusa_gec()) continue;
       // Under load the next datagram is usually there already: no poll for it.
-      if (oku()) continue;
+      if (oku()) {
+        // A socket that always has more never lets us get to the wait below: swept here too, by
+        // this receive call's reading of the clock.
+        supur(alim_ns_);
+        continue;
+      }
       // Nothing more to read now: the verdicts held back for a batch go before the wait.
       toplu_gonder();
-      supur();
-      int bekleme = kovalar_.empty() ? -1 : 100;
+      supur(simdi_ns());
+      int bekleme = acik_.bos() ? -1 : 100;
       if (!serbest_.bos()) {
         const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(sonraki_okuma_ - Saat::now()).count();
         const int k = static_cast<int>(std::clamp<std::int64_t>(kalan, 0, 100));
@@ -294,7 +391,7 @@
     nlmsghdr* nlh = nfq_nlmsg_put(b, NFQNL_MSG_VERDICT, kuyruk_);
     nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), NF_DROP);
     if (::send(nl_->fd(), nlh, nlh->nlmsg_len, 0) < 0) sistem_hatasi("The packet could not be dropped", errno);
-    gonderilen_.fetch_add(1, std::memory_order_relaxed);
+    acik_.verildi(id);
     olcum_->dusen.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -308,7 +405,7 @@
       toplu_gonder();
       if (!karar_ver(id, isaret)) sistem_hatasi("The packet could not be sent on", errno);
     }
-    gonderilen_.fetch_add(1, std::memory_order_relaxed);
+    acik_.verildi(id);
     olcum_->kabul.fetch_add(1, std::memory_order_relaxed);
     const auto alindi = static_cast<std::uint32_t>(adres.ozel[1]);
     const std::int64_t bekleme = static_cast<std::uint32_t>(simdi_us() - alindi);
@@ -508,8 +605,8 @@
       return true;
     }
     toplu_gonder();
-    // This one is the only packet received that has no verdict yet.
-    if (alinan_ != gonderilen_.load(std::memory_order_acquire) + 1) return false;
+    // Only when this one is the only packet handed over that has no verdict yet.
+    if (!acik_.yalniz_mi(id)) return false;
     toplu_son_ = id;
     toplu_isaret_ = isaret;
     toplu_adet_ = 1;
@@ -526,7 +623,8 @@
     if (::send(nl_->fd(), nlh, nlh->nlmsg_len, 0) < 0) sistem_hatasi("The packets could not be sent on", errno);
   }
 
-  void toplu_karar(std::uint32_t id, int karar, bool yanit) {
+  // One verdict for every packet up to id still in the queue; whether the kernel took the request.
+  bool toplu_karar(std::uint32_t id, int karar, bool yanit) {
     char b[256];
     nlmsghdr* nlh = nfq_nlmsg_put(b, NFQNL_MSG_VERDICT_BATCH, kuyruk_);
     if (yanit) {
@@ -534,7 +632,7 @@
       nlh->nlmsg_seq = TOPLU_SIRA | (++toplu_ & ~TOPLU_SIRA);
     }
     nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), karar);
-    ::send(nl_->fd(), nlh, nlh->nlmsg_len, 0);
+    return ::send(nl_->fd(), nlh, nlh->nlmsg_len, 0) >= 0;
   }
 
   // Makes the next datagram the current one, from those of the last receive call or from a new
@@ -615,6 +713,9 @@
   }
 
   std::size_t teslim_et(const Kuyruktaki& k, std::span<std::uint8_t> tampon, Adres& adres) {
+    // The packet right after the batch was not sent on in its turn (the shaper holds it, or its id
+    // is missing), so the batch has ended: its verdict does not wait for a pause in the traffic.
+    if (toplu_adet_ > 0 && k.id != toplu_son_ + 1) toplu_gonder();
     const auto uzunluk = std::min<std::size_t>(k.uzunluk, tampon.size());
     std::memcpy(tampon.data(), k.veri, uzunluk);
     // Every packet of one receive call carries that call's reading of the clock.
@@ -626,28 +727,24 @@
     adres.ipv6 = k.protokol == 0x86DD || (uzunluk > 0 && (tampon[0] >> 4) == 6);
     adres.ozel[0] = (static_cast<std::uint64_t>(seri_) << 32) | k.id;
     adres.ozel[1] = (static_cast<std::uint64_t>(k.isaret) << 32) | static_cast<std::uint32_t>(simdi / 1000);
-    if (kovalar_.empty() || simdi - kovalar_.back().first >= KOVA_NS) {
-      kovalar_.emplace_back(simdi, k.id);
-    } else {
-      kovalar_.back().second = k.id;
-    }
-    ++alinan_;
+    acik_.ekle(k.id, simdi);
     olcum_->alinan.fetch_add(1, std::memory_order_relaxed);
     return uzunluk;
   }
 
   // A packet the engine never sent (it dropped it) would sit in the kernel's queue: once it is
-  // older than the queue time it gets a drop verdict, one batch for all such packets.
-  void supur() {
-    const std::int64_t sinir = simdi_ns() - sure_ns_.load() - KOVA_NS;
-    std::optional<std::uint32_t> en_son;
-    while (!kovalar_.empty() && kovalar_.front().first <= sinir) {
-      en_son = kovalar_.front().second;
-      kovalar_.pop_front();
-    }
-    // Nothing to drop when every packet received so far has been sent.
-    if (!en_son || gonderilen_.load(std::memory_order_relaxed) >= alinan_) return;
-    toplu_karar(*en_son, NF_DROP, true);
+  // older than the queue time it gets a drop verdict, one batch for all such packets. Nothing is
+  // asked of the kernel when all packets that old had their verdicts.
+  void supur(std::int64_t simdi) {
+    const std::int64_t sinir = simdi - sure_ns_.load() - KOVA_NS;
+    if (const auto en_son = acik_.suresi_dolan(sinir)) {
+      // Accepts still held back count as given, but the kernel has not seen them: they go first,
+      // or the drop would take their packets too.
+      toplu_gonder();
+      // A request that did not get through: the packets stay filed, and the next sweep asks again.
+      if (!toplu_karar(*en_son, NF_DROP, true)) return;
+    }
+    acik_.unut(sinir);
   }
 
   Uyandirici u_;
@@ -669,15 +766,13 @@
   std::uint8_t* veri_ = nullptr;  // the current datagram: dolu_ bytes, read up to konum_
   std::size_t dolu_ = 0;
   std::size_t konum_ = 0;
-  std::deque<std::pair<std::int64_t, std::uint32_t>> kovalar_;  // (first receive time, last id)
+  AcikPaketler acik_;                                           // handed over, no verdict yet
   std::deque<std::vector<char>> bekleyen_;                      // datagrams read while waiting for an acknowledgement
   std::optional<std::uint32_t> son_id_;                         // the last packet id the kernel gave us
   std::uint64_t alim_ = 0;          // receive calls, waits and requests so far (receiving thread),
   std::uint64_t teslim_alim_ = ~0ULL;  // that count at the last packet handed over,
   bool ayni_alimdan_ = false;       // and whether it had not moved since the one before
   std::int64_t alim_ns_ = 0;        // the clock when the current datagrams were read
-  std::uint64_t alinan_ = 0;                                    // packets received on this handle (receiving thread)
-  std::atomic<std::uint64_t> gonderilen_{0};                    // verdicts sent on it (any thread)
   std::uint32_t toplu_ = 0;
   SerbestAkislar serbest_;
   std::optional<CekirdekSayimlari> cekirdek_;  // with the kernel programs
